Opening and saving a configuration slows down disproportionately as the item lists grow. Opening searches the file's elements again for each titled item, and each lookup for an older key walks the main list and asks the runtime for title after title. Saving repeats that walk and then reads the main list's titles once more. Make this work grow roughly with the number of items and elements. Loaded values, their order, the saved text and the choice among duplicate names must stay the same. The lookup passed to AfterOlderFile may answer from the titles as they stood when planning began.

The cost sits in two nested searches. PlanList goes through a list and, for each titled item, calls root.Children().NodeByName(key). Finder returns a lambda that goes through the list from the start on each call and compares list.Item(i).GetTitle() with the wanted title until one matches. Both are simple, and both repeat the same walk for every question asked. With a large main list and a full file, that repeated walking probably outweighs the useful work of planning.

The second search is the more expensive one per step. GetTitle is not a field access: it is a text call into the runtime library, and the binding makes such a call twice, once for the length and once for the bytes, with a fresh std::string each time. If the wanted title belongs to the 200th item, one lookup reads 200 titles and makes 400 library calls. A title that no item has costs a pass over the whole list.

The first search is pure memory work, but it is quadratic. Suppose the main list has 300 titled items and the file holds their 300 elements in the same order. NodeByName returns the first node with the name, so it presumably scans from the front, and item n is found after n comparisons. That is 45,150 name comparisons in total. With a hash index over the element names, the same plan needs 300 insertions and 300 lookups.

I therefore want two things: the titles of a list read once into a plain vector, and hash indexes for the two kinds of lookup. TitledItems produces pairs of item pointer and title in list order. IndexElements maps each element name to its node. Finder keeps returning a TItemFinder, but it builds an index from the pairs and answers from that, so ReadOlderKeys, WriteOlderKeys and AfterOlderFile are still handed the type they expect.

Duplicates need care, because both present searches return the first match. unordered_map::emplace leaves an existing key alone, so inserting in list order and in document order keeps that rule. If a file has two elements named "setpoint" with the values 5 and 7, the present lines take 5, and the index also keeps the node holding 5. Two items sharing a title behave the same way in Finder: the earlier item is returned.

Letter case must not shift either. The document is created with TXmlVariant::Desktop, and for that variant NodeByName compares names exactly. A hash of the raw name is therefore the right equivalent, and PlanList still lowercases the title before looking it up. For the title "FwVersionString" the key is "fwversionstring" under both the present and the new lines. An index that ignored case would find nothing more, since the desktop variant lower-cases tags when it reads them, so I do not want one.

Both indexes use std::string_view keys, so lookups create no temporary strings. That makes lifetimes matter. The element index views names owned by nodes of document, which lives until Open returns. The title index views strings in the vector, so the vector has to be complete before Finder runs and has to outlive the finder. In Open and in Build the main list's vector is a named const local, which satisfies both conditions.

The position of IndexElements in Open is deliberate. ScaleDayStatsForOpen works on the loaded tree, and I cannot assume that it keeps each child node in place, so the index is built after it. From then on the root is only read: ReadOlderKeys takes it as const. The index stores pointers to nodes and not copies of values, so GetValue still unescapes text only for the elements that end up in the plan.

The finder's index is built only when it is needed. A file in the current layout is not older, so Open never asks for a finder, and hashing the titles would be wasted there. For an older file one finder serves both ReadOlderKeys and AfterOlderFile, where the present code creates two that each scan the list live. The statistics list never needs a finder, so its titles are read into a temporary vector that PlanList consumes.

Sharing the finder does change one subtle thing. The callback now looks titles up in the state they had when planning began, and not as they are after the values are applied. Applying goes through value setters, which have no reason to rename items, and the plan already holds raw item pointers across the same span. A callback that added items and then searched for them would notice the difference. That seems unlikely, but the code that fills AfterOlderFile should be checked for it.

I considered caching titles in TDataItemList itself, since that would help other callers too. However, that class would then have to follow SetTitle calls made directly on an item, and a stale cache there could live as long as the program. Here the snapshot lasts for one open or one save, so there is nothing to invalidate. Sorting the pairs and using a binary search would also work, but it would need a second ordering beside the list order that planning and writing depend on.

Null lists stay harmless. TitledItems returns an empty vector for a null pointer, so PlanList returns false and write adds nothing, which matches the present null checks. The calls to ReadOlderKeys, AfterOlderFile and WriteOlderKeys keep their own test of lists.Main, because running them with an empty lookup would not be the same as skipping them. Untitled items remain in the vector and are skipped where they are skipped now, while a lookup of the empty title still gives the first untitled item.

Build gains in the same way. It currently lets WriteOlderKeys search the live list and then reads each title again in write. With 300 main items, the new lines read 300 titles once and use them for both steps. The older keys still come first, then the main list, then the statistics list, and the day statistics are scaled last. One small shift concerns failures: if the runtime refuses a title, the error now arises before that list's values are read, not partway through them.

Tests should pin the behaviour and not the speed. Useful cases are a file with a repeated element, a list with a repeated title, an older file with AfterOlderFile set, and lists where Main or Stat is null. Each should give the same values and order as today, and the text from TConfigFile::Text should match character for character. If the tests' runtime stand-in can count calls, a check that an open reads each main title once would guard the gain itself.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "desktop/binding/data_item_list.h"
@@ -53,16 +54,49 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// One item with its title as read from the runtime.
+struct TTitledItem {
+  TQVDataItem* Item = nullptr;
+  std::string Title;
+};
+
+// The items of a list in list order, untitled ones included; empty for a null list. Each title
+// costs two calls into the runtime, so an open or a save reads them once and works from these.
+std::vector<TTitledItem> TitledItems(TDataItemList* list) {
+  std::vector<TTitledItem> items;
+  if (list == nullptr) return items;
+  items.reserve(static_cast<std::size_t>(list->Count()));
+  for (std::int32_t i = 0; i < list->Count(); ++i) {
+    TQVDataItem& item = list->Item(i);
+    items.push_back(TTitledItem{&item, item.GetTitle()});
+  }
+  return items;
+}
+
 // The main list's first item of a title: the window's own and those its
 // pages registered.
-TItemFinder Finder(TDataItemList& list) {
-  // The lambda holds a reference to list, so the finder must not outlive it; it returns the first
-  // item whose title matches, or null.
-  return [&list](std::string_view title) -> TQVDataItem* {
-    for (std::int32_t i = 0; i < list.Count(); ++i)
-      if (list.Item(i).GetTitle() == title) return &list.Item(i);
-    return nullptr;
+TItemFinder Finder(const std::vector<TTitledItem>& items) {
+  // The keys view the titles in items, so the finder must not outlive it and items must not
+  // change meanwhile. emplace keeps the first item of a repeated title.
+  std::unordered_map<std::string_view, TQVDataItem*> index;
+  index.reserve(items.size());
+  for (const TTitledItem& entry : items) index.emplace(entry.Title, entry.Item);
+  return [index = std::move(index)](std::string_view title) -> TQVDataItem* {
+    const auto found = index.find(title);
+    return found != index.end() ? found->second : nullptr;
   };
+}
+
+// The root's elements by name; the keys view the names held by the nodes.
+using TElementIndex = std::unordered_map<std::string_view, const TXmlNode*>;
+
+// Names are compared exactly and the first of a repeated name is kept, as NodeByName does for the
+// desktop variant.
+TElementIndex IndexElements(const TXmlNode& root) {
+  TElementIndex index;
+  index.reserve(static_cast<std::size_t>(root.Children().Count()));
+  for (const TXmlNode& node : root.Children()) index.emplace(node.Name(), &node);
+  return index;
 }
 
 // Single items (count below 2) use integer access when they are enumerations and value text
@@ -101,17 +135,15 @@
 
 // The elements of one list that the file sets, in list order; true when
 // the file has an element of any item of the list, set or not.
-bool PlanList(const TXmlNode& root, TDataItemList& list, bool disconnected,
-              std::vector<TItemAssign>& plan) {
+bool PlanList(const TElementIndex& elements, const std::vector<TTitledItem>& items,
+              bool disconnected, std::vector<TItemAssign>& plan) {
   bool any = false;
-  for (std::int32_t i = 0; i < list.Count(); ++i) {
-    TQVDataItem& item = list.Item(i);
-    const std::string title = item.GetTitle();
+  for (const TTitledItem& entry : items) {
     // Untitled items have no element and are never written, so they are skipped here too.
-    if (title.empty()) continue;
-    const std::string key = Lower(title);
-    const TXmlNode* node = root.Children().NodeByName(key);
-    if (node == nullptr) continue;
+    if (entry.Title.empty()) continue;
+    const std::string key = Lower(entry.Title);
+    const auto found = elements.find(key);
+    if (found == elements.end()) continue;
     // Set before the skips below, so a file holding only skipped elements still counts as a
     // configuration.
     any = true;
@@ -119,7 +151,8 @@
     // The device's own permissions and version are never the file's.
     if (key == "dkversion" || (key == "fwversionstring" && !disconnected)) continue;
     // Text starts as the raw element value; Int stays zero except for integer items.
-    TItemAssign assign{&item, title, KindOf(item), node->GetValue(), 0};
+    TQVDataItem& item = *entry.Item;
+    TItemAssign assign{&item, entry.Title, KindOf(item), found->second->GetValue(), 0};
     // "7" gives 7, while "x" gives 0.
     if (assign.Kind == TItemAssign::TKind::Int) assign.Int = IntegerOrZero(assign.Text);
     // Converted while planning, so every conversion is done before the first item is set: with
@@ -240,14 +273,21 @@
   const bool older = TLegacy::IsOlderFile(*root);
   // Works on the loaded tree before any element is read, so planning sees the changed values.
   TLegacy::ScaleDayStatsForOpen(*root);
+  // Only after the scaling: the index points at the tree's nodes, which are just read from here on.
+  const TElementIndex elements = IndexElements(*root);
+  const std::vector<TTitledItem> mainItems = TitledItems(lists.Main);
   std::vector<TItemAssign> plan;
-  bool items = false;
   // items records whether a list has any element at all; plan holds only the elements that will be
   // set.
-  if (lists.Main != nullptr) items = PlanList(*root, *lists.Main, lists.Disconnected, plan);
+  bool items = PlanList(elements, mainItems, lists.Disconnected, plan);
+  // Stays empty for current files; an older file's keys and AfterOlderFile share it.
+  TItemFinder find;
   // Older keys are appended after the main list's elements, so they are set later.
-  if (older && lists.Main != nullptr) TLegacy::ReadOlderKeys(*root, Finder(*lists.Main), plan);
-  if (lists.Stat != nullptr && PlanList(*root, *lists.Stat, lists.Disconnected, plan)) items = true;
+  if (older && lists.Main != nullptr) {
+    find = Finder(mainItems);
+    TLegacy::ReadOlderKeys(*root, find, plan);
+  }
+  if (PlanList(elements, TitledItems(lists.Stat), lists.Disconnected, plan)) items = true;
   // A file without an element of either list and without an older key applies nothing; one whose
   // elements were all skipped still returns true.
   if (!items && plan.empty()) return false;
@@ -275,8 +315,7 @@
     }
   }
   // Only for older files, after every value is in place.
-  if (older && lists.AfterOlderFile && lists.Main != nullptr)
-    lists.AfterOlderFile(Finder(*lists.Main));
+  if (older && lists.AfterOlderFile && lists.Main != nullptr) lists.AfterOlderFile(find);
   return true;
 }
 
@@ -285,20 +324,19 @@
 void Build(TXml& document, const TConfigLists& lists) {
   document.SetEncoding("UTF-8");
   TXmlNode& root = document.Nodes().Add(TConfigFile::kRoot);
-  const auto write = [&root](TDataItemList* list) {
-    if (list == nullptr) return;
-    for (std::int32_t i = 0; i < list->Count(); ++i) {
-      TQVDataItem& item = list->Item(i);
-      const std::string title = item.GetTitle();
-      if (title.empty()) continue;
+  const auto write = [&root](const std::vector<TTitledItem>& items) {
+    for (const TTitledItem& entry : items) {
+      if (entry.Title.empty()) continue;
       // Each titled item is written with its title's case, without the skips opening makes.
-      root.Children().Add(title).SetValue(FileText(item));
+      root.Children().Add(entry.Title).SetValue(FileText(*entry.Item));
     }
   };
+  // Read once for both the older keys and the main list's elements.
+  const std::vector<TTitledItem> mainItems = TitledItems(lists.Main);
   // Written ahead of the list elements.
-  if (lists.Main != nullptr) TLegacy::WriteOlderKeys(root, Finder(*lists.Main));
-  write(lists.Main);
-  write(lists.Stat);
+  if (lists.Main != nullptr) TLegacy::WriteOlderKeys(root, Finder(mainItems));
+  write(mainItems);
+  write(TitledItems(lists.Stat));
   // After both lists: opening converts every day energy element back,
   // whichever list it came from.
   TLegacy::ScaleDayStatsForSave(root);
